The command tests say that a refused or inapplicable command changes nothing, but they look at very little. Refusing to delete a device group checks only that group and one of its devices. The inapplicable commands are checked by a count of device groups. Damage to another group, a link group or a site would pass unnoticed. Please have the deletion, missing-rights and inapplicable-command tests compare the stored groups and sites with what was there before. Also cover refusing a link group's deletion, and deletion and properties commands given with nothing selected.

The tests around deletion and refusal make a broad promise and check a narrow part of it. After No or Escape on the device group prompt, the loop asks whether the local group is still stored, whether its item is still in the tree, and whether the first of its devices is still in the workspace. Those are good checks, but they all concern the one group that was named. Nothing there looks at the other device groups, the link groups or the sites.

The same gap shows in the test of commands given on items they do not apply to. It takes the number of stored device groups before the rows and compares it once at the end. A count cannot tell one group from another, says nothing about members, and does not cover link groups or sites. Because the comparison comes after the loop, a failure would not name the row that caused it either.

A concrete case makes the weakness clear. The fixture seeds a system group, Core Switches, holding HQ-CORE1 and HQ-CORE2, both of sub type 2001. Suppose a mistaken deletion path answered No by keeping WAN Edge Routers but saved Core Switches without HQ-CORE2. Under the present checks the local group is still stored, its item is still there and its first device is still in the workspace, so the test passes.

With a textual picture of the stored state, the same mistake is plain. Before the prompt, one line reads "device group Core Switches: HQ-CORE1(2001) HQ-CORE2(2001)". Afterwards it would read "device group Core Switches: HQ-CORE1(2001)", and comparing the two lists fails. Since both sides are vectors of strings, the failure output shows the differing lines instead of just a false condition.

So I want one helper, StoredState, that reads the device groups, link groups and sites from the workspace database and gives one line for each. It reads the database and not the browser's memory, because the question is what was saved. Deletion in particular should be judged by what the next opening of the workspace would load.

I considered comparing the loaded objects directly. DeviceEntry has an equality operator, but DeviceList, LinkGroup and Site declare none, and adding one would mean touching a shared header for the sake of a test. Text lines avoid that and read better on failure. The price is that only what I write into a line is compared: names, members with their sub types, the number of links in a link group, and the parent of a site.

Order needs a decision. A command that saves the groups again might store them or their members in another sequence without changing their meaning, and a test that failed on that would be a nuisance. I therefore sort the members within each line and then the lines themselves. No existing check here concerns the order, so nothing is lost by this.

For a confirmed deletion the expected result is the earlier state with exactly one group taken out. A small helper, Without, removes the lines with a given beginning. The beginning has to include the colon after the name, otherwise a group called WAN Edge Routers 2 would be dropped from the expectation along with WAN Edge Routers. With the box left clear, the group's devices stay in the workspace, so the sites and the other groups should be untouched and a full comparison is fair.

The link group has a further gap: its deletion is tried only with Yes. A version that ignored the answer would satisfy that test completely. I add a case that answers No and then Escape, and checks that the prompt really appeared, that the stored state is the same and that the item is still in the tree. The check on the prompt matters, because a command that silently did nothing would otherwise look like a respected refusal.

Both link group tests need the same preparation: find the folder, select the group, have an answer ready for the prompt and run the command. I put that into DeleteLinkGroup, which mirrors DeleteLocalGroup, and keep the expectation that Run reports the command as handled. For the No and Escape cases I rely on the command counting as handled as well. That fits the rights test, where a refused command is also expected to return true.

In the rights test each row brings its own unchanged condition, and the one for the MPLS cloud is weak. It asks whether HQ-CORE1 is still in the device tree, although the command was aimed at the cloud. Removing the cloud without the right would go unseen. I keep the HQ-CORE1 condition and also require an item beginning with MPLS-CORE under the MPLS folder. The common state comparison then covers every row, and I take its starting point after the row's selection, so the comparison spans just the command itself.

For the inapplicable commands I also want the state in which no item is selected at all, because that is where a command is most likely to use a null item. I add three rows: deleting a device group, deleting a link group, and the properties command 33584. They clear the selection with SelectItem(nullptr), the usual way for a tree control. I place them before the row that selects the local group, so that no earlier row has left a deletable group chosen.

Replacing the final count with the per-row comparison loses nothing. Every stored device group yields one line beginning with "device group", so equal lists imply an equal number of device groups. The comparison is stricter than the count and names its row. I also check that the main window got no map request, since such a command could otherwise start work that neither a dialog nor the database would reveal.

What these tests should pin down, then, is the absence of side effects: a refusal leaves the stored groups and sites equal, a confirmed deletion with the box clear removes one line, and an inapplicable command leaves no trace in the database. The extra database reads are a few per row on a small sample, which is acceptable. The helper uses std::sort, so the algorithm header should be included directly and not left to arrive through another one.

@@ -17,6 +17,8 @@
 #include "modhub/CModhubBase.h"
 #include "outside/collaboration/GuiCollaborationCenter.h"
 #include "outside/devicepanel/DevicepanelCenter.h"
+
+#include <algorithm>
 
 using namespace browsertest;
 
@@ -60,6 +62,61 @@
                 return names;
             }
         return {};
+    }
+    // The folder that holds the sample's link groups: the Local folder where there is one, otherwise
+    // the link-group root itself.
+    HTREEITEM LinkFolder() {
+        const auto& anchors = browser->GroupAnchors();
+        return anchors.linkLocal ? anchors.linkLocal : anchors.linkGroupRoot;
+    }
+    // One line of text for a stored group or site: what it is, then its devices with their sub
+    // types. The devices are sorted, so that a list saved again in another order counts as the same.
+    static std::string Described(const std::string& what, const std::vector<DeviceEntry>& devices) {
+        std::vector<std::string> members;
+        for (const DeviceEntry& e : devices)
+            members.push_back(e.name + "(" + std::to_string(e.subType) + ")");
+        std::sort(members.begin(), members.end());
+        std::string line = what + ":";
+        for (const std::string& member : members)
+            line += " " + member;
+        return line;
+    }
+    // Every device group, link group and site of the workspace database, one line each. Two of
+    // these lists are compared to show that a command changed nothing, or nothing else; as they are
+    // text, a failure prints the lines that differ.
+    static std::vector<std::string> StoredState() {
+        std::vector<std::string> lines;
+        for (const DeviceList& l : StoredDeviceGroups())
+            lines.push_back(Described("device group " + l.GetName(), l.GetDeviceList()));
+        NetmodelStore store(*CBaseline::Instance()->GetDB());
+        std::vector<LinkGroup> links;
+        EXPECT_TRUE(store.LoadLinkGroups(links));
+        for (const LinkGroup& g : links)
+            lines.push_back(Described("link group " + g.GetName(), g.GetDeviceEntries()) + " with " +
+                            std::to_string(g.GetLinkEntries().size()) + " links");
+        SiteManager sites;
+        EXPECT_TRUE(store.LoadSites(sites));
+        for (const Site* s : sites.GetAllSites()) {
+            const Site* parent = sites.GetParentSite(s);
+            const std::string place = parent ? " in " + parent->GetName() : std::string();
+            lines.push_back(Described("site " + s->GetName() + place, s->GetDeviceList()));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The lines that do not begin with start. For one group, start has to end with the colon after
+    // its name, or groups with a longer name would be left out too.
+    static std::vector<std::string> Without(std::vector<std::string> lines, const std::string& start) {
+        std::erase_if(lines, [&](const std::string& line) { return line.starts_with(start); });
+        return lines;
+    }
+    // Sends the delete command on the sample's link group, answering the prompt.
+    void DeleteLinkGroup(const std::function<void(win32::ModalContext&)>& answer) {
+        browser->SelectGroupItem(GroupItem(LinkFolder(), kLinkGroup));
+        // These answerers must live until Run returns, since the prompt opens within it.
+        testsupport::ModalAnswerers answers;
+        answers.AnswerDialog("CDlgDeletePrompt", answer);
+        EXPECT_TRUE(Run(browser::ID_LINK_GROUP_DELETE));
     }
     // Deletes the local group from its menu, answering the prompt.
     void DeleteLocalGroup(const std::function<void(win32::ModalContext&)>& answer) {
@@ -177,6 +234,7 @@
     AllowAll();
     const std::vector<std::string> devices = LocalGroupDevices();
     ASSERT_FALSE(devices.empty());
+    const std::vector<std::string> before = StoredState();
     // The group must survive each refusal, as the second pass needs it in the tree again to open
     // its menu.
     for (int answer : {IDNO, IDCANCEL}) {
@@ -192,6 +250,8 @@
         EXPECT_TRUE(HasStoredDeviceGroup(kLocalGroup)) << answer;
         EXPECT_NE(LocalGroup(), nullptr) << answer;
         EXPECT_TRUE(InWorkspace(devices.front())) << answer;
+        // The other groups and the sites must not have suffered either.
+        EXPECT_EQ(StoredState(), before) << answer;
     }
     // Filled by reference while the prompt is open, since the text of the dialog cannot be read
     // once it has closed.
@@ -203,6 +263,8 @@
     EXPECT_EQ(question, "Are you sure you want to delete this Device Group?");
     EXPECT_FALSE(HasStoredDeviceGroup(kLocalGroup));
     EXPECT_EQ(LocalGroup(), nullptr);
+    // Just this group went: every other group and every site is stored as before.
+    EXPECT_EQ(StoredState(), Without(before, std::string("device group ") + kLocalGroup + ":"));
     // Here the box was left alone, so the whole list read before the deletion must still be in the
     // workspace.
     for (const std::string& host : devices)
@@ -229,22 +291,41 @@
     EXPECT_TRUE(InWorkspace("HQ-CORE1"));
 }
 
+// No, Escape and the close box keep a link group just as they keep a device
+// group.
+TEST_F(BrowserCommandsTest, ALinkGroupStaysOnNoAndOnEscape) {
+    AllowAll();
+    ASSERT_NE(GroupItem(LinkFolder(), kLinkGroup), nullptr);
+    const std::vector<std::string> before = StoredState();
+    for (int answer : {IDNO, IDCANCEL}) {
+        // Without this a command that never asked would look like a refusal that was respected.
+        bool asked = false;
+        DeleteLinkGroup([&](win32::ModalContext& prompt) {
+            asked = true;
+            if (answer == IDNO)
+                prompt.Press(IDNO);
+            else
+                prompt.End(IDCANCEL);
+        });
+        EXPECT_TRUE(asked) << answer;
+        EXPECT_EQ(StoredState(), before) << answer;
+        EXPECT_NE(GroupItem(LinkFolder(), kLinkGroup), nullptr) << answer;
+    }
+    EXPECT_TRUE(InWorkspace("HQ-WAN-R1"));
+}
+
 TEST_F(BrowserCommandsTest, ALinkGroupIsDeletedOnYesWithItsDevicesKept) {
     AllowAll();
-    HTREEITEM folder = browser->GroupAnchors().linkLocal ? browser->GroupAnchors().linkLocal
-                                                         : browser->GroupAnchors().linkGroupRoot;
-    browser->SelectGroupItem(GroupItem(folder, kLinkGroup));
+    HTREEITEM folder = LinkFolder();
+    const std::vector<std::string> before = StoredState();
     std::string question;
-    {
-        // These answerers must live until Run returns, since the prompt opens within it.
-        testsupport::ModalAnswerers answers;
-        answers.AnswerDialog("CDlgDeletePrompt", [&](win32::ModalContext& prompt) {
-            question = prompt.ItemText(7044);
-            prompt.Press(IDYES);
-        });
-        EXPECT_TRUE(Run(browser::ID_LINK_GROUP_DELETE));
-    }
+    DeleteLinkGroup([&](win32::ModalContext& prompt) {
+        question = prompt.ItemText(7044);
+        prompt.Press(IDYES);
+    });
     EXPECT_EQ(question, "Are you sure you want to delete this Link Group?");
+    // Just this group went: every other group and every site is stored as before.
+    EXPECT_EQ(StoredState(), Without(before, std::string("link group ") + kLinkGroup + ":"));
     // Read back from the workspace database, so the test sees what was saved and not what the
     // browser holds in memory.
     std::vector<LinkGroup> stored;
@@ -356,7 +437,11 @@
          [] { return !outside::WasCalled("DevicepanelCenter::AddDevicesToSite 2"); }},
         {"removing an MPLS cloud without level 5", [&] { deviceTree.SelectItem(cloud); },
          browser::ID_REMOVE_MPLS_CLOUD, "Remove devices operation",
-         [&] { return Device("HQ-CORE1") != nullptr; }},
+         [&] {
+             // The cloud is what the command was aimed at, so it has to be there still.
+             return Device("HQ-CORE1") != nullptr &&
+                    Child(deviceTree, browser->MplsFolder(), "MPLS-CORE") != nullptr;
+         }},
         {"a new site without level 20",
          [&] { browser->SelectGroupItem(GroupItem(browser->GroupAnchors().sitesRoot, "HQ")); },
          browser::ID_SITE_NEW_CHILD, "Edit site operation",
@@ -370,6 +455,8 @@
         // The rights are set before select, so the selection is made under them too.
         AllowOnly({8, 19});
         row.select();
+        // Taken after the selection, so that the comparison below covers the command alone.
+        const std::vector<std::string> before = StoredState();
         std::vector<std::string> texts;
         {
             testsupport::ModalAnswerers answers;
@@ -383,6 +470,8 @@
         ASSERT_EQ(texts.size(), 1u) << row.what;
         EXPECT_NE(texts.front().find(row.refusal), std::string::npos) << row.what << ": " << texts.front();
         EXPECT_TRUE(row.unchanged()) << row.what;
+        // Whatever the row looks at itself, no stored group or site may differ.
+        EXPECT_EQ(StoredState(), before) << row.what;
         QVEnvironment::Instance()->SetShareWorkspace(false);
     }
 }
@@ -402,6 +491,13 @@
         {"delete on a System group",
          [&] { browser->SelectGroupItem(GroupItem(browser->GroupAnchors().deviceSystem, kSystemGroup)); },
          browser::ID_DEVICE_GROUP_DELETE},
+        // With no item selected the commands have nothing to work on. These rows stand before the
+        // first one that selects the local group, so no deletable group was chosen earlier.
+        {"delete device group with nothing selected", [&] { groupTree.SelectItem(nullptr); },
+         browser::ID_DEVICE_GROUP_DELETE},
+        {"delete link group with nothing selected", [&] { groupTree.SelectItem(nullptr); },
+         browser::ID_LINK_GROUP_DELETE},
+        {"properties with nothing selected", [&] { deviceTree.SelectItem(nullptr); }, 33584},
         {"delete link group on a device group", [&] { browser->SelectGroupItem(LocalGroup()); },
          browser::ID_LINK_GROUP_DELETE},
         {"documenting a folder's groups on a group", [&] { browser->SelectGroupItem(LocalGroup()); },
@@ -415,9 +511,9 @@
         {"an MPLS command on a router", [&] { deviceTree.SelectItem(Device("HQ-WAN-R1")); },
          browser::ID_MPLS_VIEW_ROUTING},
     };
-    // Taken before all rows, so that one comparison at the end covers any group lost or added
-    // along the way.
-    const std::size_t groups = StoredDeviceGroups().size();
+    // Taken once before all rows, as no row may change it. Each row is compared with it, so that a
+    // failure names the command that did the damage.
+    const std::vector<std::string> before = StoredState();
     for (const Row& row : rows) {
         row.select();
         // Created after the selection, so that what selecting might show is not counted against
@@ -428,8 +524,10 @@
         // The text after the check is evaluated just on failure, so front() is not called on an
         // empty list.
         EXPECT_TRUE(answers.Seen().empty()) << row.what << ": " << answers.Seen().front();
-    }
-    EXPECT_EQ(StoredDeviceGroups().size(), groups);
+        EXPECT_EQ(StoredState(), before) << row.what;
+        // A map request would show neither as a dialog nor in the database.
+        EXPECT_TRUE(main->requests.empty()) << row.what;
+    }
     // Covers the properties command on a type folder: the pane must not have taken up a name from
     // it.
     EXPECT_TRUE(properties.GetCurrentName().empty());
